Button20's pick cases exercise a two-point intersection only with coincident points, which get one circle, and have no case with three points. Cover a line that crosses a block at two separate points and one that meets it at three, so that wrongly placed or missing markers are noticed.

The case with throughTwin and twinRef expects Found({"5"}) and a single marker at (50, 11, 0). That is the right answer for two coincident points, but the same memo number also belongs to two points that lie apart, where both ends should be circled. A handler that drew one circle for every two-point list would still satisfy this case. The lines from intoBox to throughTwin also all run along y = 11, so the expected y of a marker has little variety.

I add two lines to the fixture and one pick case for each. acrossBox runs from (8, 10.5) to (16, 10.5) and is picked with boxRef. BOX probably covers x 10 to 14 and y 10 to 12 once its insertion point is applied, so the line meets it at x 10 and 14. Six coordinates give the highest index 5, and the markers are (10, 10.5, 0) and (14, 10.5, 0). Only the markers separate this case from the coincident one.

insideBars runs from (30.5, 11.5) to (38.5, 11.5) and is picked with barsRef. Since it starts to the right of the side at x = 30, it should meet the two bars at x 31 and 33 and then the right side at x = 34. Nine coordinates give index 8, and the circles belong at x 31 and 34, with none at the middle point. Both lines are 8 units long, so the intersection parameters are exact binary fractions, which suits the exact comparison of the markers.

The existing table already has the shape I need, so a separate test would only repeat the click and the memo check. I leave the present lines where they are, because moving throughTwin or intoBox would alter what their own cases establish. The new handles have to be members beside missing and circle, because the table names entities by pointer to member.

@@ -102,6 +102,11 @@
     intoBox = HandleOf(AddLine({12, 11, 0}, {20, 11, 0}));
     throughBars = HandleOf(AddLine({25, 11, 0}, {40, 11, 0}));
     throughTwin = HandleOf(AddLine({45, 11, 0}, {55, 11, 0}));
+    // These two run beside y = 11, so their markers also show that y follows the line. acrossBox
+    // enters BOX at x = 10 and leaves it at x = 14. insideBars starts between the left side of
+    // BARS and its first bar, so it meets x 31, 33 and 34 but not x = 30.
+    acrossBox = HandleOf(AddLine({8, 10.5, 0}, {16, 10.5, 0}));
+    insideBars = HandleOf(AddLine({30.5, 11.5, 0}, {38.5, 11.5, 0}));
     missing = HandleOf(AddLine({0, -5, 0}, {5, -5, 0}));
     circle = HandleOf(drawing().Add(sim::kModelSpace, sim::CircleGeom{{0, 30, 0}, 1}));
   }
@@ -119,7 +124,7 @@
  public:
   // These are public because PickCases() forms pointers to them from outside the class.
   sim::Handle boxRef = 0, barsRef = 0, twinRef = 0, intoBox = 0, throughBars = 0, throughTwin = 0,
-              missing = 0, circle = 0;
+              missing = 0, circle = 0, acrossBox = 0, insideBars = 0;
 };
 
 // Handles exist only once a fixture has been constructed, whereas the table is shared by all
@@ -158,6 +163,18 @@
        &Button20Test::twinRef,
        Found({"5"}),
        {{50, 11, 0}}},
+      // The memo is the same as for the coincident points; only the markers tell the two apart.
+      {"two points apart",
+       &Button20Test::acrossBox,
+       &Button20Test::boxRef,
+       Found({"5"}),
+       {{10, 10.5, 0}, {14, 10.5, 0}}},
+      // The middle point, at x = 33, gets no marker.
+      {"three points",
+       &Button20Test::insideBars,
+       &Button20Test::barsRef,
+       Found({"8"}),
+       {{31, 11.5, 0}, {34, 11.5, 0}}},
       {"line misses the block",
        &Button20Test::missing,
        &Button20Test::boxRef,
